A media type handler reports one major type for its stream, but it accepts a current type of a different major type, and a stream descriptor can be created from types whose major types disagree. A reader can then be told the stream is video and be handed something else. Such mismatches should be refused with MF_E_INVALIDMEDIATYPE, leaving an already set current type in place.

MediaTypeHandler answers GetMajorType from the first type in its list, as the comment on its constructor says. That answer only makes sense if the other types share that major type, and nothing ensures this. MFCreateStreamDescriptor rejects a count of zero and null entries, then shares whatever it is given. SetCurrentMediaType checks for null and then stores the pointer under mutex_. So the handler can contradict itself both through its list and through its current type.

Take a handler built from one type whose MF_MT_MAJOR_TYPE is MFMediaType_Video, and a second type with some other GUID under that key. Today SetCurrentMediaType stores the second type and returns S_OK, although GetMajorType still says video. With the check it returns MF_E_INVALIDMEDIATYPE before taking the lock, so the earlier current type stays. Likewise, MFCreateStreamDescriptor with those two types in one array succeeds today. It will return the same code, with *descriptor still null because it is cleared at the top.

The stricter choice for SetCurrentMediaType would be to demand an exact match with a type in the list. I don't want that, because a client may reasonably set a type with an additional attribute or a different frame rate, and that works today. The major type is the one property the handler states for the whole stream, so it is the narrowest thing to enforce. I also prefer refusing a mixed list at creation to making GetMajorType scan the list, since the inconsistency then surfaces where the caller can fix it. Both places need the same comparison, so it belongs in a small helper next to the handler.

The awkward case is a type on which no major type was set, where GetMajorType returns a failure. If both sides fail with the same HRESULT, I treat them as agreeing, so a descriptor made from a single bare type keeps working and can have that type set as current. If one side has a major type and the other doesn't, they disagree and the call is refused. In MFCreateStreamDescriptor the comparison runs after the loop that collects the list, so an array that has both a null entry and a mismatch still gives E_POINTER. The media stream creates its descriptor with a count of 1 and then sets a current type on the handler. That is probably the same type object, which always agrees with itself.

The check holds for the moment of the call. The handler keeps the caller's object rather than a copy, so a major type changed on it afterwards is not noticed, and the comment should say so. Tests should pin down the refusal in SetCurrentMediaType together with the unchanged current type, the refusal of a mixed array with a null descriptor, and the E_POINTER result for an array with a null entry as well. They should also cover a type that differs only in frame rate and a bare type on a bare list, both of which must still be accepted.

@@ -50,12 +50,24 @@
   ModuleLock module_lock_;
 };
 
+// Whether two types agree on their major type. Types that fail to report one with the same HRESULT
+// agree as well, so a bare type fits a list of bare types; a bare type and a video type do not.
+bool SameMajorType(IMFMediaType* a, IMFMediaType* b) {
+  GUID major_a{};
+  GUID major_b{};
+  const HRESULT hr_a = a->GetMajorType(&major_a);
+  const HRESULT hr_b = b->GetMajorType(&major_b);
+  if (Failed(hr_a) || Failed(hr_b)) return hr_a == hr_b;
+  return major_a == major_b;
+}
+
 // Pairs a list of types that is fixed at construction, and so is read without a lock, with one
-// current type that clients may replace at any time under mutex_.
+// current type that clients may replace at any time under mutex_ by another of the same major type.
 class MediaTypeHandler final : public IMFMediaTypeHandler {
  public:
-  // REQUIRES: a list with at least one type, because GetMajorType reads the first.
-  // MFCreateStreamDescriptor ensures this by refusing a count of zero.
+  // REQUIRES: a list with at least one type, all of one major type, because GetMajorType reads the
+  // first and answers for the rest. MFCreateStreamDescriptor ensures this by refusing a count of
+  // zero and a mixed list.
   explicit MediaTypeHandler(std::vector<ComPtr<IMFMediaType>> types) : types_(std::move(types)) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -96,6 +108,10 @@
   }
   HRESULT SetCurrentMediaType(IMFMediaType* type) override {
     if (type == nullptr) return E_POINTER;
+    // Only the major type has to agree with the list; size, rate and the rest are the client's
+    // choice. A refused type leaves the current one in place. The check is made once, so a major
+    // type changed on the object later goes unnoticed.
+    if (!SameMajorType(types_.front().Get(), type)) return MF_E_INVALIDMEDIATYPE;
     std::lock_guard lock(mutex_);
     // Holds the caller's object itself, not a copy, so attributes changed on it later are seen by
     // whoever reads the current type.
@@ -394,6 +410,11 @@
       if (types[i] == nullptr) return E_POINTER;
       list.push_back(ComPtr<IMFMediaType>::Share(types[i]));
     }
+    // A stream has one major type. This runs after the loop above, so that a null entry anywhere in
+    // the array is reported as E_POINTER first.
+    for (const auto& type : list) {
+      if (!SameMajorType(list.front().Get(), type.Get())) return MF_E_INVALIDMEDIATYPE;
+    }
     // Attach takes over the reference the new handler starts with, whereas Share above adds one to
     // a pointer the caller owns. If the next allocation throws, the handler is released on the way
     // out.
